The phase benchmark accepts a command line that it does not understand and measures something else. A `--mode` or `--runs` value that is not a number, or has stray text after its digits, is quietly turned into some number, and a run count below 1 becomes one run. An option given last without its value is taken for a catalogue name. The figures then belong to a measurement nobody asked for. Such command lines should be refused with exit status 2 before anything is measured, with a message on standard error saying what is wrong. Well-formed numbers must keep working.

The two numeric options both go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not begin with a number, and it stops at the first character that is not a digit and ignores the rest. The loop in `main` takes whatever comes back, so a mistyped value is indistinguishable from a valid one. For a benchmark this is worse than a crash, because the output looks like a normal result.

For `--runs` the problem is hidden twice. With `--runs x10`, `std::atoi` gives 0, and `std::max(1, 0)` turns this into 1. The user believes the figures are medians over ten runs, while they come from a single run. With `--runs 5,000` the result is 5 runs. In both cases nothing on standard error says that the value was misread.

For `--mode` there is no clamp, so the wrong number goes on as it is. `--mode strict` sets `mode` to 0 and `--mode 2b` sets it to 2. The engine takes the mode as a plain `int` and compares parameters under it, so a misread mode probably changes the work that is being timed. Comparing two such measurements would then be comparing different checks.

The third case is an option at the end of the command line. Each condition requires `i + 1 < argc`, so `old.po --runs` fails all three tests and `--runs` is pushed into `files`. That gives exactly two names, the check on `files.size()` passes, and the program goes on to treat `--runs` as the translated catalogue. It probably fails later because no such file exists, but then the user is told about a catalogue when the real mistake is a missing value. The present comment describes this fall-through as intended, so it has to change with the behaviour.

I want a parser that rejects bad text and still accepts everything that `std::atoi` reads correctly. `std::from_chars` is the obvious modern choice, but it refuses leading blanks and a leading plus sign, both of which `std::atoi` takes. A script that passes `--runs " 5"` or `--runs +5` works today and has no reason to break. `std::strtol` has the same idea of a number as `std::atoi` and also reports where it stopped, so `parseNumber` uses that.

`parseNumber` refuses three kinds of text: one where no digits were read, one where something follows the number, and one whose value is out of range. The range needs two checks. `errno` catches values that do not fit a `long`, and a comparison with the limits of `int` catches those that fit a `long` but not an `int`, which is possible where `long` has 64 bits. `--runs 99999999999` is therefore refused on either kind of platform, whereas `std::atoi` has no defined result for a value that it cannot represent. `errno` has to be set to 0 first, since a successful `std::strtol` leaves an older value in place.

The function also takes the least value allowed. For `--runs` this is 1, so `--runs 0` and `--runs -3` are refused instead of being raised to 1. This is a deliberate change that a caller would notice: zero runs is not a request the tool can fulfil, and doing one run instead is the same kind of silent substitution as the others. `median` needs a non-empty list, and this lower bound now provides that guarantee in place of `std::max`, so the comment above `median` should say so.

For `--mode` the least value is the smallest `int`, which means that any whole number that fits an `int` still passes. I do not want the benchmark to hold its own list of valid modes. What a mode means is the engine's business, and a second list here would have to be kept in step with it.

The loop becomes simpler if it first separates the three known options from everything else. Any other argument goes into `files` as before, including an unknown option. I keep that because a catalogue name may begin with dashes, and because a misspelt option in front of two catalogues still gives too many names and therefore the usage line. Once an argument is known to be an option, one check for a missing value serves all three, `--locale` included.

Each refusal should name the option and, for a bad number, quote the value that was given. `--runs x10 old.po new.po` then prints that `--runs` takes a whole number of at least 1, not 'x10', followed by the usage line, and returns 2. A small function `refuse` writes both and returns the status, so `main` can return its result directly. The usage line is needed in two places now, so it becomes a constant, and a wrong number of file names still prints only that line.

An empty value deserves a thought, because `--runs "$N"` with an unset variable produces one. Today it means 0 and thus one run. With `std::strtol` the end pointer equals the start, so the text is refused. Without the quotes, `--runs $N old.po new.po` makes `old.po` the value of `--runs`. At present that leaves one file name and a bare usage line, whereas the new message quotes 'old.po' and makes the mistake plain.

A test can run the program and look at the status and standard error. It should pin down that `--runs x10`, `--runs 5,000`, `--runs 0`, `--runs ""`, `--mode strict` and a final `--runs` or `--locale` each return 2 with a message naming the option. It should also confirm that `--runs 3`, `--runs +3` and `--mode 2` are still accepted with two readable catalogues.

@@ -5,15 +5,21 @@
 //
 // With several runs every figure is the median over the runs. The report's
 // lines are counted, not kept.
+//
+// MODE is a whole number, N a whole number of at least 1. Any other value
+// for them, or an option without its value, is refused with status 2 before
+// anything is measured.
 
 #include "CheckRun.h"
 #include "FileOpen.h"
 #include "LineCollator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,8 +43,8 @@
 };
 
 // Takes a copy, since sorting reorders the values. An even count gives the mean of the two middle
-// values: 1, 2, 4, 10 gives 3. The list must not be empty, which main ensures by running at least
-// once.
+// values: 1, 2, 4, 10 gives 3. The list must not be empty, which main ensures by refusing a run
+// count below 1.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -52,6 +58,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reads the whole of text as a decimal number. False, with value left as it was, when text holds no
+// number or anything after it, or when the number is below least or does not fit an int. Leading
+// blanks and a plus sign are taken, as atoi takes them.
+bool parseNumber(const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (number < least || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+constexpr char usageText[] =
+    "usage: polyvet-bench-phases [--mode MODE] [--locale LOCALE] [--runs N] ORIGINAL TRANSLATED\n";
+
+// Tells what is wrong with the command line, followed by the usage; returns the exit status.
+int refuse(const std::string& problem)
+{
+    std::cerr << "polyvet-bench-phases: " << problem << '\n' << usageText;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,19 +95,26 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option at the end of the command line without its value falls through to the file
-        // names, as an unknown option does.
-        if (arg == "--mode" && i + 1 < argc)
-            mode = std::atoi(argv[++i]);
-        else if (arg == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--locale" && i + 1 < argc)
-            locale = argv[++i];
-        else
+        // Everything else is a file name, an unknown option too; their number is checked below.
+        if (arg != "--mode" && arg != "--runs" && arg != "--locale") {
             files.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc)
+            return refuse(arg + " needs a value");
+        const char* const value = argv[++i];
+        if (arg == "--locale") {
+            locale = value;
+        } else if (arg == "--mode") {
+            // Which numbers are modes is left to the engine.
+            if (!parseNumber(value, std::numeric_limits<int>::min(), mode))
+                return refuse(arg + " takes a whole number, not '" + value + "'");
+        } else if (!parseNumber(value, 1, runs)) {
+            return refuse(arg + " takes a whole number of at least 1, not '" + value + "'");
+        }
     }
     if (files.size() != 2) {
-        std::cerr << "usage: polyvet-bench-phases [--mode MODE] [--locale LOCALE] [--runs N] ORIGINAL TRANSLATED\n";
+        std::cerr << usageText;
         return 2;
     }
 
